Each address book pane keeps its own copy of the stored addresses, and the sidebar and the Address Book window can be open together. Selecting a row fills the recipient from that copy, and editing opens it, even when the other pane has since changed or deleted the address. A label can then go to an outdated address, or a save can undo a newer edit.

Selecting and editing should use the address as it is stored at that moment. If it has been deleted, or the book cannot be read, the pane should say so and neither fill nor open anything.

The problem is in where `select` and `editSelected` take their contact from. Both call `filteredRowOf` and then `filteredAt`, which returns an element of `m_all`. That vector is the model's private copy of the book, and only `load` replaces it. Nothing in either function asks the store whether the row is still current.

With a single pane this would hardly matter, but the program has two: the one in the New Label sidebar and the one in the Address Book window. Each has its own model and therefore its own `m_all`, while both write to the same `LocalAddressStore`. As soon as one of them saves or deletes, the other shows rows that are older than the store until its next `load`.

The consequences differ between the two functions. In `select`, the old row goes to `m_state.fillRecipient`, so the New Label screen receives an address that somebody has already corrected. In `editSelected`, the old row becomes `m_editSheet`. The store's `upsert` replaces the entry with the same id, so saving that sheet writes the old fields back over the newer ones. If the entry has been deleted, the save stores it again.

Take an address with id A whose street is "12 Oak St" when the sidebar reads the book. The Address Book window then changes the street to "40 Elm St". Selecting A in the sidebar now fills "12 Oak St", because `filteredAt` returns the old element. With a fresh read, `contactWithId` finds A with "40 Elm St", and that value reaches `fillRecipient`. The status still comes from `PaneTexts::filledLabel`, now with the stored name.

For the deleted case, suppose the window deletes A while the sidebar still lists it. At present `select` fills the recipient and reports success, and `editSelected` opens the sheet. Under the new behaviour the lookup returns an empty optional, the recipient stays as it was, no sheet opens, and the status says that the address is no longer in the address book.

I considered observing the store and reloading on every change. The store does offer `addObserver`, but its contract is about the published count, and correcting a street leaves the count unchanged, so such an edit could probably go unnoticed. The model would also need another member to hold the observer id, which means changing the class declaration. Reading the store at the moment the address is used covers both edits and deletions without either complication.

The two functions should not refresh in the same way, though. `editSelected` is triggered by a button, so it can simply call `load`, which replaces the rows and emits `rowsChanged` before the sheet opens. `select` is normally called while the table is still handling its own selection change. Resetting the table's rows from inside that call invites re-entrancy trouble, so `select` reads the rows into a temporary and leaves `m_all` alone.

When `select` finds the id gone, the dead row should still leave the table. I queue that work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the model as the context object, so it runs after the current selection change and is dropped if the model is destroyed first. The queued step loads the book and clears the selection only if `m_selection` is still that id and the new rows really lack it. A selection made in the meantime therefore survives.

Read failures need a decision as well. `rows` gives nothing when the database could not be opened, so an unusable book would look exactly like a deleted address. `load` already avoids this by checking `isUsable` and throwing `DatabaseError` with the `openError` text. I move that check and the read into a local `readBook`, so that `load` and `select` share the rule and cannot drift apart.

If the read throws in `select`, I fill nothing and report the failure with the same status text and the same `recordOnce` call that `load` uses. Falling back to the row on screen would bring back the very risk being removed, at the moment when the row cannot be checked. The cost is that selecting the same id again does nothing, so the clerk has to choose another row and come back to retry. I accept that, because the status gives the reason.

In `editSelected` I copy the id before calling `load`, because `rowsChanged` reaches the widget, which may touch the selection while it resets its table. After the load there are three outcomes. An id that is missing from `m_all` clears the selection and sets the new status. An id that is stored but hidden by the search still opens nothing. A visible id opens the sheet with the stored row. If another pane's change means the row no longer matches the search, it counts as hidden, which fits the rule that only shown addresses are edited.

Two limits are deliberate. After `select` fills a row that was changed elsewhere, the table keeps the older text until the next load, since refreshing it on every selection would reset the table each time; the recipient itself is correct. And once the sheet is open, what the clerk enters there is what gets saved, because the refresh concerns what the sheet starts with.

The extra cost is one full read of the book per new visible selection and per edit. The store offers no lookup by id, and its text query does not search ids, so `rows("")` followed by a search is the only reliable way from here. The selection path skips the read when the id is unchanged, empty or hidden. For a local address table I expect this to be acceptable, though holding down an arrow key on a very large book is worth checking.

Tests should use two models over one store. After the second model saves a change, selecting in the first must hand the new fields to the recipient, and editing must put them in `editSheet`. After the second model deletes the row, selecting must leave `draftFillCount` unchanged and set the new status, and once the event loop has run, the row and the selection must be gone. Editing a deleted address must leave `editSheet` empty and clear the selection. A hidden selection must still neither fill nor open anything.

@@ -2,12 +2,15 @@
  * Holds the address book pane's state and signals each change to the widget. load reads every row
  * from the local store and rebuilds the filter, whose matching row indices point into the full
  * list. Saving, deleting and importing write to the store and then call load, so the shown rows
- * always come from the store. The mode lives in the shared settings and is read back through a
+ * always come from the store. They can still be older than the store, because another pane writes
+ * to the same book; selecting and editing therefore take the address as the store holds it now.
+ * The mode lives in the shared settings and is read back through a
  * settings observer. The imports are coroutines that keep a QPointer to the model and a reference
  * to AppState, so their errors are still logged if the model is destroyed while they wait.
  */
 #include "gui/addressbook/AddressBookPaneModel.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -62,6 +65,34 @@
     return QString::fromUtf8(utf8);
 }
 
+// The status for an id that is no longer stored, because another pane has deleted the address
+// since this pane read the book.
+QString goneText()
+{
+    return QStringLiteral("That address is no longer in the address book.");
+}
+
+// Every row as the store holds it now. A book that could not be opened gives no rows and no error
+// of its own, so that case is thrown here and is not mistaken for an empty book.
+Contacts readBook(const stores::LocalAddressStore& book)
+{
+    if (!book.isUsable()) {
+        throw DatabaseError(book.openError());
+    }
+    return book.rows("");
+}
+
+// The row with that id, or nothing when the rows do not hold it.
+std::optional<stores::PostalContact> contactWithId(const Contacts& rows, const std::string& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&id](const stores::PostalContact& contact) { return contact.id == id; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Endicia's own folder when there is one, so the chooser opens where its file usually is.
 QString endiciaStartFolder(const platform::AppPaths& paths)
 {
@@ -148,7 +179,10 @@
 }
 
 // Setting the same id again does nothing. A new visible id also fills the recipient on the shared
-// state and reports it in the status; an id hidden by the search is kept but fills nothing.
+// state and reports it in the status; an id hidden by the search is kept but fills nothing. The
+// recipient gets the address as stored now, not the shown row, which another pane may have changed
+// or deleted since; an address that is gone or cannot be read fills nothing, and the status says
+// why.
 void AddressBookPaneModel::select(const std::optional<std::string>& id)
 {
     if (id == m_selection) {
@@ -159,13 +193,37 @@
     if (!id) {
         return;
     }
-    const auto row = filteredRowOf(*id);
-    if (!row) {
-        return;
-    }
-    const stores::PostalContact contact = filteredAt(*row);
-    m_state.fillRecipient(contact);
-    setStatus(qs(PaneTexts::filledLabel(contact.name)));
+    if (!filteredRowOf(*id)) {
+        return;
+    }
+    // The rows are read aside and m_all stays as it is: the table is usually in the middle of its
+    // own selection change here and must not be reset under it.
+    std::optional<stores::PostalContact> stored;
+    try {
+        stored = contactWithId(readBook(m_state.addressBook()), *id);
+    }
+    catch (const std::exception& error) {
+        // A row that cannot be checked is not used; the failure is told as load tells it.
+        setStatus(qs(PaneTexts::couldntRead(error.what())));
+        m_state.errorLog().recordOnce(PaneTexts::bookContext, error);
+        return;
+    }
+    if (!stored) {
+        setStatus(goneText());
+        // The dead row leaves the table once the selection change is over. The selection is cleared
+        // only if it is still this id and the id is still not stored by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, gone = *id] {
+                if (load() && m_selection == gone && !contactWithId(m_all, gone)) {
+                    select(std::nullopt);
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    m_state.fillRecipient(*stored);
+    setStatus(qs(PaneTexts::filledLabel(stored->name)));
 }
 
 void AddressBookPaneModel::reload()
@@ -178,11 +236,7 @@
 bool AddressBookPaneModel::load()
 {
     try {
-        const stores::LocalAddressStore& book = m_state.addressBook();
-        if (!book.isUsable()) {
-            throw DatabaseError(book.openError());
-        }
-        m_all = book.rows("");
+        m_all = readBook(m_state.addressBook());
     }
     catch (const std::exception& error) {
         // A book that cannot be read shows as empty; the status says why, and the error log
@@ -224,13 +278,26 @@
     Q_EMIT editSheetChanged();
 }
 
-// Nothing opens when there is no selected id or when the search hides it.
+// Nothing opens when there is no selected id or when the search hides it. The book is loaded again
+// first, so that the sheet starts from the stored address and saving it does not undo what another
+// pane has changed since; nothing opens either when that load fails or the address is gone.
 void AddressBookPaneModel::editSelected()
 {
     if (!m_selection) {
         return;
     }
-    const auto row = filteredRowOf(*m_selection);
+    // A copy, because rowsChanged reaches the views during load and they may change the selection.
+    const std::string id = *m_selection;
+    if (!load()) {
+        // The status already holds the read error.
+        return;
+    }
+    if (!contactWithId(m_all, id)) {
+        select(std::nullopt);
+        setStatus(goneText());
+        return;
+    }
+    const auto row = filteredRowOf(id);
     if (!row) {
         return;
     }
